When the sync device tool crashes during a test, the finished output shows only status -1 and nothing about the signal. The error text should say which signal ended the tool, unless the test itself called kill(), so that a crash can be recognised from the test's failure message.

Both running() and finish() reap the child with waitpid and reduce its status to a single number: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is available in the wait status at that moment, but it is dropped. What finish() returns then has status -1 and whatever the tool wrote to standard error, which is probably little or nothing after a segmentation fault. A crash and a deliberate kill() therefore give the same status.

I want _status to keep the signal as a negative number, because an exit code is never negative and no new member is needed. The header documents -1 as the status of a killed run, so finish() still has to turn any negative _status into -1 in output.status. The readable part goes into output.err, which tests probably print when an expectation fails. Both reaping places must store the same form, since running() may see the end first and leave the status for a later finish().

For a tool that dies of SIGSEGV, signal 11 on Linux, the present lines give status -1 and an unchanged err. The new lines also give status -1, but err ends with "ended by signal 11 (Segmentation fault)". A tool that exits with code 2 still gives status 2 and no extra text. After kill(), _killed suppresses the line, even if the tool had crashed just before; I accept that because the test asked for the end.

Error text cut off midway needs a newline first, so that the message stands on its own line. I append to output.err and leave _errText alone, so a second finish() gives the message only once in its error text, not twice. If finish() itself sends SIGKILL when its limit runs out, which it probably does without setting _killed, the message names signal 9, which is still correct. A test should pin down the crash case through both reaping paths, and the absence of the line after kill().

@@ -168,10 +168,10 @@
     syncDeviceReadSome(_err, _errText, std::chrono::milliseconds(0));
     int status = 0;
     // waitpid gives 0 while the child runs and its pid just once, so the status is stored now for
-    // a later finish(). An end by signal is stored as -1.
+    // a later finish(). An end by signal is stored as the negative signal number.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
         _ended = true;
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         g_spawn_close_pid(_pid);
         return false;
     }
@@ -194,7 +194,7 @@
         const pid_t done = waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             _ended = true;
-            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             g_spawn_close_pid(_pid);
             break;
         }
@@ -209,10 +209,17 @@
     }
     while (errOpen && syncDeviceReadSome(_err, _errText, std::chrono::milliseconds(50))) {
     }
-    // After kill() the status is -1 even if the tool had managed to exit by itself first.
-    output.status = _killed ? -1 : _status;
+    // After kill() the status is -1 even if the tool had managed to exit by itself first. Any
+    // other end by signal gives -1 as well.
+    output.status = _killed || _status < 0 ? -1 : _status;
     output.out = _outText;
     output.err = _errText;
+    // Without kill() an end by signal is most likely a crash, so the error text names the signal.
+    // The message gets a line of its own, even after output that was cut off midway.
+    if (!_killed && _status < 0) {
+        if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+        output.err += "ended by signal " + std::to_string(-_status) + " (" + g_strsignal(-_status) + ")\n";
+    }
     output.report = syncDeviceValueAfter(_outText, "report: ");
     output.digest = syncDeviceValueAfter(_outText, "digest: ");
     output.rows = syncDeviceValueAfter(_outText, "rows: ");
